The code that turns JSON faults into error messages repeats itself. The "not valid JSON" message is built twice, word for word, once for a syntax error and once for a number too large for a double. Both descriptions also join the line and column to the reason by hand, and the place itself is worked out by a manual character loop that is longer than the job needs. Please simplify this so that each piece of the wording has one home and cannot drift apart. Messages, positions, return values and the handling of `out` on failure must stay exactly as they are.

There are two kinds of repetition here, and both concern the same message. In `parseJsonText`, the handlers for `parse_error` and `out_of_range` have identical bodies: each assigns `file + ": not valid JSON: " + describeJsonError(e, text)` to `error` and returns false. Below that level, both `describeJsonError` overloads call `placeIn` and then append `": "` and a reason themselves. If somebody rewords the message or changes the separator in one spot, the other kind of fault silently keeps the old form.

The exact text matters to other code. The audio clip loader cuts the path off the front of the error by its length, so the message has to keep starting with the file name. The dialogue book builds its own "not valid JSON" line around `describeJsonError`, so that function has to keep returning the place and the reason without a file name. I therefore treat every character of the output as fixed and change only how it is put together.

I start with the place. `placeIn` clamps `at` to the text size, then walks the characters before it, counting newlines and remembering where the last line starts. Those are two standard operations on the part of the text before the fault: `std::count` of `'\n'`, and `rfind('\n')` plus one. `substr(0, at)` already limits its length to what the view holds, so the separate `std::min` is not needed. The one subtle point is a fault on the first line, where `rfind` returns `npos` and adding one wraps to 0. That is well defined for `std::size_t` and is the right line start, but it deserves a comment.

Since both users of `placeIn` follow it with a colon and a reason, I let the helper take the reason and return the complete "line L, column C: reason" text, under the name `faultAt`. The syntax error overload then passes its offset and the reason it has already stripped. The overload for large numbers has one more case, a number whose spelling is not found in the text, where the message has no place at all. I build the reason first there, and return it either alone or through `faultAt`. That reads better than today's ternary, which glues an empty string or a prefix onto the front.

For the two handlers, the tempting shortcut is a single catch of the library's common exception base. I decide against it, because it would also swallow other exceptions of the library that pass through today, and `describeJsonError` has no overload for the base type. A generic lambda, `notValid`, fits better: it holds the assignment and the `return false` once, and calling it with the concrete exception still selects the matching overload. Both catch clauses stay, so exactly the same two types are handled.

The temporary `json` in the try block can go as well. `nlohmann::json::parse` returns a complete value before the assignment to `out` begins, so if it throws, `out` has not been touched. That is the same guarantee that the named temporary gives today. It is easy to doubt when reading the shorter line, so a brief comment states it.

Take a file named `level.json` with three lines: an opening brace, then two spaces and `"a": 1e999`, then a closing brace. The number starts at offset 9. The present loop meets one newline at offset 1, so it has line 2 and line start 2, and the column is 9 - 2 + 1 = 8. The new code counts one newline in the first nine characters, and `rfind` gives 1, so the line start is again 2 and the column 8. Either way the error is `level.json: not valid JSON: line 2, column 8: number too large: '1e999'`.

The boundaries agree too. For the text `[1e999]` the number is at offset 1 with no newline before it, so the wrapped line start is 0 and the result is line 1, column 2, as now. An offset beyond the end is still treated as the end of the text: for the three characters `[1,` it gives column 4 in both versions. If the fault is itself a newline character, that character is not part of the counted text in either version, so it is reported on the line it ends.

A test should pin down full messages instead of fragments: a syntax error on a later line, a large number on the first line, and a large number on a later line. It should also check that `out` keeps its earlier value after each kind of failure, because that is what the shorter assignment relies on. Signatures stay as they are, so callers need no change.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// "line L, column C" of the character at offset `at` of `text`.
-std::string placeIn(std::string_view text, std::size_t at) {
-    at = std::min(at, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+// "line L, column C: reason" for a fault at offset `at` of `text` (its end, if `at` is beyond).
+std::string faultAt(std::string_view text, std::size_t at, const std::string& reason) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
 }
 
 }  // namespace
@@ -32,7 +29,7 @@
     // column 5: syntax error while parsing ..."; only the reason is kept.
     static const std::regex prefix(R"(^.*?parse error( at line \d+, column \d+)?: )");
     const std::string reason = std::regex_replace(e.what(), prefix, "", std::regex_constants::format_first_only);
-    return placeIn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason;
+    return faultAt(text, e.byte > 0 ? e.byte - 1 : 0, reason);
 }
 
 std::string describeJsonError(const nlohmann::json::out_of_range& e, std::string_view text) {
@@ -43,9 +40,9 @@
     const std::size_t close = what.rfind('\'');
     if (open == std::string::npos || close <= open) return "a number too large";
     const std::string number = what.substr(open + 1, close - open - 1);
+    const std::string reason = "number too large: '" + textExcerpt(number) + "'";
     const std::size_t at = text.find(number);
-    return (at == std::string_view::npos ? std::string() : placeIn(text, at) + ": ") + "number too large: '" +
-           textExcerpt(number) + "'";
+    return at == std::string_view::npos ? reason : faultAt(text, at, reason);
 }
 
 bool readJsonFile(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
@@ -59,15 +56,18 @@
         error = file + ": " + problem;
         return false;
     }
-    try {
-        nlohmann::json json = nlohmann::json::parse(text);
-        out = std::move(json);
-    } catch (const nlohmann::json::parse_error& e) {
+    // Generic, so that each exception type reaches its own describeJsonError.
+    const auto notValid = [&](const auto& e) {
         error = file + ": not valid JSON: " + describeJsonError(e, text);
         return false;
+    };
+    try {
+        // Assigned only once the whole text has parsed: a fault leaves `out` as it was.
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return notValid(e);
     } catch (const nlohmann::json::out_of_range& e) {
-        error = file + ": not valid JSON: " + describeJsonError(e, text);
-        return false;
+        return notValid(e);
     }
     return true;
 }
